The combo box tests read the shortened text again only after a resize. Selecting another item at the same width also has to refresh it, or the box would show the previous title. Please cover that case, including a return to the first item.

CCustomComboBox stores its shortened text in m_elidedText, and getElidedText simply returns that member. The text is worked out while painting, so it can be stale until the next paint. According to the comment at the top, the tests grab again after a resize, and elisionFollowsTheWidth does so with a box whose one item is kLongText. The shortened text depends on two inputs, though: the width and the current text. A change of the second input at a constant width is not among the reasons for a repeated grab.

That gap matters because a plausible optimisation would be to recompute only when the width differs from the last paint. Such a box would still follow a resize, yet it would keep painting the old title after a new selection. I want a separate test for this rather than more steps in elisionFollowsTheWidth, so that a failure names the input that was ignored. I also keep the grab between selection and reading, since painting is what refreshes the text. Calling setElidedText directly would bypass the path that a user sees.

The box is 200 pixels wide, which leaves 168 for the text, and it holds kLongText followed by "Title". After the first grab I expect kLongText elided to 168 pixels. After setCurrentIndex(1) and another grab I expect "Title" elided to the same 168 pixels, which is plain "Title" when it fits. A box that refreshed on width alone would still return the shortened long title there, and the comparison would fail. Going back to index 0 must give the first result again, which covers the change from a short text to a long one.

I take the expected strings from QFontMetrics with the box's own font, because the cut position depends on the font. The metrics are created after the first grab, when the widget has its final font. The opening comment also has to mention the change of item, otherwise its account of when the tests grab again would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks a combo box that reports the Return key and can shorten its current text to fit. The
  * constructor's flag turns the shortening on. The shortened text is worked out while painting, so
- * the tests grab the widget before they read it, and they grab again after a resize. In the
- * calculation 32 pixels of the width are not available to the text.
+ * the tests grab the widget before they read it, and they grab again after a resize or a change
+ * of the current item. In the calculation 32 pixels of the width are not available to the text.
  */
 #include "CCustomComboBox.h"
 #include "GrabSaver.h"
@@ -100,6 +100,25 @@
             QCOMPARE(combo.getElidedText(), text);
     }
 
+    void elisionFollowsTheCurrentItem()
+    {
+        const QString shortText = QStringLiteral("Title");
+        CCustomComboBox combo(true);
+        combo.addItems({kLongText, shortText});
+        combo.resize(200, 32);
+        combo.grab();
+        const QFontMetrics metrics(combo.font());
+        const QString longElided = metrics.elidedText(kLongText, Qt::ElideRight, 200 - 32);
+        QCOMPARE(combo.getElidedText(), longElided);
+        // The width stays the same, so only the new current text can change the result.
+        combo.setCurrentIndex(1);
+        combo.grab();
+        QCOMPARE(combo.getElidedText(), metrics.elidedText(shortText, Qt::ElideRight, 200 - 32));
+        combo.setCurrentIndex(0);
+        combo.grab();
+        QCOMPARE(combo.getElidedText(), longElided);
+    }
+
     void elisionFollowsTheWidth()
     {
         CCustomComboBox combo(true);
